A case that needs exactly the permitted number of filter taps on one axis can be refused, although the limit is meant to be inclusive. The message then says that 16777216 taps exceed a limit of 16777216. Whole-number sizes at the limit should be answered, and the tap count in a refusal should be rounded up, so that it is always above the limit it quotes.

The comment beside the bounds says that a value equal to the bound passes, but the taps check does not hold to that. It divides length by outputCount to get filterScale, multiplies by 6, adds 2 and multiplies by outputCount again. The quotient is usually not exact in a double, so its rounding error passes through the later steps. The result can land just above a total that is a whole number. The refusal then truncates taps to an integer, which hides the small excess and prints the limit itself as the number that breaks it.

Take outputCount 47 and length 2796187. The exact total is 6 × 2796187 + 2 × 47 = 16777216, which equals largestTaps. With the present expressions, 2796187 / 47 is rounded up slightly, and the product with 47 comes out as 16777216 plus 2^-28. That fails the comparison, so the case is refused with 16777216 on both sides of the message. A fractional length shows the message problem alone: outputCount 1 and length 2796202.4 need about 16777216.4 taps, which is rightly refused but is also reported as 16777216.

The division is not needed. Multiplying the formula out gives 6 times the larger of length and outputCount, plus 2 times outputCount. For whole-number inputs within these bounds every step is exact in a double, so the first example gives 16777216 and passes. I then round up with std::ceil and keep the count as an integer. The second example becomes 16777217 and is still refused, now with a number that explains why. Rounding up does not move the boundary, because the limit is a whole number: a total is at most the limit exactly when its ceiling is.

A small tolerance in the comparison would also let the first case through, but it would blur an exact limit and leave the message wrong for the second. Applying std::ceil to the present expression would be worse, since it would turn the stray 2^-28 into a whole extra tap. With an integer count there is no reason for largestTaps to be a double, so it takes the type of largestPixels. The comment that justified the double has to change with it. The conversion to std::int64_t is safe as long as length stays within largestCoordinate: six times 2^30 is far below the range of that type. requireAxis probably refuses longer lengths before this point, which I still have to check.

Enlarging behaves as before: when length is below outputCount, the larger value is outputCount and the total is 8 taps per output, so 1000 outputs over 500 samples still count 8000. A negative length takes the same path. Above the limit, a fractional total now reads one higher than its truncated value. Tests should pin that 47 outputs over 2796187 samples are answered, that one more source sample is refused with 16777222, and that the 2796202.4 case reports 16777217.

@@ -42,9 +42,9 @@
 
 // Bounds far beyond any real print axis or band (a 60-inch axis at 1440 dpi is under 2^17 samples), which
 // keep a mistyped or hostile case from running for hours or exhausting memory.
-constexpr double largestTaps = 1 << 24;         // filter taps of one axis
-// All three are inclusive upper bounds: a value equal to the bound passes. largestTaps is a double
-// because requireAxis compares it with a floating-point estimate.
+constexpr std::int64_t largestTaps = 1 << 24;   // filter taps of one axis
+// All three are inclusive upper bounds: a value equal to the bound passes. requireAxis compares
+// largestTaps with a whole number of taps, the same number its refusal reports.
 constexpr std::int64_t largestPixels = 1 << 24; // pixels in any one buffer of a case
 constexpr double largestCoordinate = 1 << 30;   // source samples, start or length of an axis
 
@@ -176,14 +176,20 @@
     if (outputCount < 1) {
         return;
     }
-    // Shrinking widens the filter by the ratio of source to output; enlarging keeps scale 1.
-    // Example: 1000 outputs over a length of 4000 give scale 4 and 1000 × 26 = 26000 taps. Over a
-    // length of 500 they give scale 1 and 8000 taps.
-    const double filterScale = std::max(length / static_cast<double>(outputCount), 1.0);
-    const double taps = static_cast<double>(outputCount) * (6 * filterScale + 2);
-    if (!(taps <= largestTaps)) {
-        refuse(where, "필터 탭 " + Numbers::integer(static_cast<std::int64_t>(taps)) + "개: 한도 " +
-                          Numbers::integer(static_cast<std::int64_t>(largestTaps)) + "개를 넘습니다");
+    // Shrinking widens the filter by the ratio of source to output; enlarging keeps scale 1. Each
+    // output then reads 6 × scale + 2 taps. Multiplied out over all outputs, the ratio disappears:
+    // 6 × the larger of length and outputCount, plus 2 × outputCount. Without the division the sum
+    // is exact for whole numbers, so an axis of exactly largestTaps is not refused for a rounding
+    // error.
+    // Example: 1000 outputs over a length of 4000 give 24000 + 2000 = 26000 taps. Over a length of
+    // 500 they give 6000 + 2000 = 8000 taps.
+    const auto outputs = static_cast<double>(outputCount);
+    const double estimate = 6 * std::max(length, outputs) + 2 * outputs;
+    // Rounded up, so that a fraction above the limit is also reported as more than the limit.
+    const auto taps = static_cast<std::int64_t>(std::ceil(estimate));
+    if (taps > largestTaps) {
+        refuse(where, "필터 탭 " + Numbers::integer(taps) + "개: 한도 " + Numbers::integer(largestTaps) +
+                          "개를 넘습니다");
     }
 }
 
